In the synthesizer timing test, the offline and the burst rendering each do their own bookkeeping. Both keep a sink pointer, an output buffer sized in advance, a running frame count and the interleaved-stereo offsets, and both repeat the call that sends the wood block. The burst rendering must also uninstall its test clock by hand, in the right order. Please have the two share this work, so that they differ only in when they strike and when they pull. Pull sizes and message times must stay the same. The burst result may end at the last frame pulled, without silent padding.

The two rendering functions answer the same question under different conditions: what comes out of the synthesizer when the same notes are sent. Today each one carries a private copy of the same machinery. Both start a synthesizer through startSynth with an out-parameter for the sink, size a float vector in advance, count frames (done in one, pulled in the other), compute out.data() plus twice that count, and call streamEvents with kWoodBlock and 3.

That duplication matters more here than in most helpers, because the test compares the two results with each other. If the offset arithmetic or the strike changes in one function and not in the other, the comparison shows a timing or level difference that comes from the test itself. I want one place that knows how samples accumulate, so that the only differences left are the ones the test is about: exact frames offline, and bursts against a clock.

I introduce a small class, Recording, which owns the started synthesizer, the sink pointer that startSynth fills in, and the samples so far. Its frame count is derived from the vector's size, so no separate counter can drift away from the data. It offers strike() for the wood block and pullTo(frame), which grows the vector to that frame and has the sink fill exactly the new part. An absolute target suits both callers: offline rendering already thinks in target frames, and a burst asks for the current count plus kBuffer.

The alternative would be a pull that takes a number of frames and a sink call that returns a fresh vector to append. That costs a temporary per buffer and makes the offline side subtract its own position again, which is the bookkeeping I want to remove. Merging both renderings into one function with a mode flag would be worse, since their loops really are different: one steps through notes, the other through milliseconds.

Offline, the present loop runs one step past the last note and tests i < kNotes twice, once to choose the target frame and once to decide whether to strike. With pullTo it becomes a plain loop over the notes followed by a final pullTo(totalFrames()). For i = 0 the present code pulls size_t(noteMs(0) * kRate / 1000) frames from offset 0 and then strikes; the new code does the same. For i = kNotes the present code pulls totalFrames() - done frames and sends nothing, which is what the final pull does. The conversion from milliseconds to frames keeps its expression, so the rounding does not move.

For bursts, take the list {1, 8}. In the first millisecond pulled is 0, so the present code pulls one buffer and leaves pulled at kBuffer. Once the clock reaches that position it pulls eight more, one kBuffer at a time, and pulled is 9 * kBuffer. In the new loop frames() goes through the same values, because each pullTo asks for kBuffer more than is there, and k still advances once per burst. The sink sees the same sequence of requests at the same clock readings, which is essential, since a scheduled synthesizer places messages according to when the device asks.

One thing does change in the burst result. Today the vector always holds totalFrames() + 64 * kBuffer frames, because the last burst may run past the end and the code leaves generous room for that. Whatever the bursts do not reach stays zero. With {4} the overrun is less than 4 * kBuffer frames, so most of that room is only silence. The new vector ends at the last frame pulled. The onset detection probably works from the vector's size and a loudness threshold, so losing trailing zeros should not add or remove a hit. The guess of 64 buffers also goes away, and with it the limit it puts on how far a burst can overrun.

The clock needs care because of its lifetime. burstRender installs a pointer to a local TestClock, and at the end it must destroy the synthesizer before putting the normal clock back, hence the explicit synth.reset() ahead of setClock(nullptr, nullptr). I let TestClock install itself in its constructor and uninstall itself in its destructor. Declared before the Recording, it is destroyed after it, so the order stays as it is now: synthesizer first, then clock. Declaration order now carries that meaning, so a short comment says so. A copied TestClock would uninstall the clock too early, so I delete its copy operations, as RealTime's own scope classes do.

Two details inside Recording also depend on order. m_sink has to be declared before m_synth: its nullptr initialiser then runs first, and startSynth writes the real pointer afterwards. The other way round, the initialiser would wipe out the pointer. In pullTo the data pointer has to be taken after resize, because growing the vector may move it. Both functions return samples() by value, so the copy is complete before the synthesizer and the clock are destroyed.

I add no new case, because the existing comparison already pins down what must hold: the same number of hits, the same spacing apart from one constant shift, and similar levels. A failure of startSynth is handled no differently from today: it still returns nullptr, and the rendering functions still rely on it having worked. Changing that would be a separate decision about how the test should report a missing sound bank.

@@ -40,6 +40,27 @@
     return synth;
 }
 
+// A started synthesizer and everything pulled from it so far.
+class Recording
+{
+public:
+    explicit Recording(bool scheduled) : m_synth(startSynth(&m_sink, scheduled)) {}
+    size_t frames() const { return m_samples.size() / 2; }
+    const std::vector<float> &samples() const { return m_samples; }
+    void strike() { m_synth->streamEvents(kWoodBlock, 3); }
+    void pullTo(size_t frame)
+    {
+        const size_t from = frames();
+        m_samples.resize(2 * frame);
+        m_sink->pull(m_samples.data() + 2 * from, unsigned(frame - from));
+    }
+
+private:
+    OfflineAudioSink *m_sink = nullptr; // before m_synth, whose start sets it
+    std::unique_ptr<SoftSynth> m_synth;
+    std::vector<float> m_samples;
+};
+
 // Left channel; the song's length plus a tail.
 size_t totalFrames()
 {
@@ -49,21 +70,21 @@
 // Offline: pulls up to each note's exact frame, then sends it.
 std::vector<float> offlineRender()
 {
-    OfflineAudioSink *sink = nullptr;
-    auto synth = startSynth(&sink, false);
-    std::vector<float> out(totalFrames() * 2);
-    size_t done = 0;
-    for (int i = 0; i <= kNotes; ++i) {
-        const size_t to = i < kNotes ? size_t(noteMs(i) * kRate / 1000) : totalFrames();
-        sink->pull(out.data() + 2 * done, unsigned(to - done));
-        done = to;
-        if (i < kNotes)
-            synth->streamEvents(kWoodBlock, 3);
+    Recording recording(false);
+    for (int i = 0; i < kNotes; ++i) {
+        recording.pullTo(size_t(noteMs(i) * kRate / 1000));
+        recording.strike();
     }
-    return out;
+    recording.pullTo(totalFrames());
+    return recording.samples();
 }
 
 struct TestClock {
+    TestClock() { RealTime::setClock(&TestClock::read, this); }
+    ~TestClock() { RealTime::setClock(nullptr, nullptr); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+
     double ms = 0;
     static double read(void *self) { return static_cast<TestClock *>(self)->ms; }
 };
@@ -73,30 +94,23 @@
 // the millisecond their time falls in, stamped with their exact time.
 std::vector<float> burstRender(const QList<int> &bursts)
 {
-    TestClock clock;
-    RealTime::setClock(&TestClock::read, &clock);
-    OfflineAudioSink *sink = nullptr;
-    auto synth = startSynth(&sink, true);
-    std::vector<float> out(totalFrames() * 2 + 64 * kBuffer * 2);
-    size_t pulled = 0;
+    TestClock clock; // first, so that it outlives the synthesizer
+    Recording recording(true);
     int next = 0;
     int k = 0;
-    while (pulled < totalFrames()) {
+    while (recording.frames() < totalFrames()) {
         clock.ms += 1;
         for (; next < kNotes && noteMs(next) <= clock.ms; ++next) {
             const RealTime::MessageTime at(noteMs(next));
-            synth->streamEvents(kWoodBlock, 3);
+            recording.strike();
         }
-        const unsigned want = unsigned(bursts[k % bursts.size()]) * kBuffer;
-        if (clock.ms * kRate / 1000 >= double(pulled)) {
-            for (unsigned b = 0; b < want; b += kBuffer, pulled += kBuffer)
-                sink->pull(out.data() + 2 * pulled, kBuffer);
+        if (clock.ms * kRate / 1000 >= double(recording.frames())) {
+            for (int b = 0; b < bursts[k % bursts.size()]; ++b)
+                recording.pullTo(recording.frames() + kBuffer);
             ++k;
         }
     }
-    synth.reset();
-    RealTime::setClock(nullptr, nullptr);
-    return out;
+    return recording.samples();
 }
 
 struct Hit {
